The code in the run controller that starts and finishes a rename run and an undo is hard to follow. The worker's body in `Go` mixes following the given entries, running the jobs and deciding how the run ended in one deeply nested lambda. The undo of a selection sums its outcomes inline. Runs and undos also each spell out the same failure handling and the same order for telling moved entries before the explorer reads its folders again. Make these steps separately readable, with the shared ones written once. What users and callers get must stay the same.

The lambda that `Go` hands to `Start<TRunResult>` does three separate jobs. It decides whether the run has given entries to follow and prepares a `TFollowedPaths` for them. It runs the `TRenameRun`. Then it turns the result into a `TRunEnd`. The last decision sits inside another lambda passed to `Guarded`, and its three-line comment is squeezed in above an if/else chain that assigns `run.end` in three places. Nothing there is wrong, but each rule has to be dug out of the nesting.

The second weakness is repetition between runs and undos. Both workers declare an empty result, call `Guarded` with a closure that writes into it by reference, and return it. Both finishers emit `EntriesMoved` if there are moved paths and then call `m_holdExplorer(false)`. The order of those two calls matters, because `EntriesMoved` is meant to arrive before the folder tree and the file list are read again. An ordering rule like that should have one home and one comment, and today neither place says it.

I start with `Guarded`. Instead of returning nothing and relying on a captured variable, it makes the outcome itself, passes it to the work by reference, and returns it whether or not the work throws. The catch clause keeps its call to `ShowFailure` with the same text and the same `WorkFailure` reason. The two callers then name the type they want, `TRunResult` or `TUndoResult`, and no longer declare a result first.

The point to preserve is what survives an exception. Today, if `TRenameRun` throws from `Run`, `run` keeps its defaults, and the default `end` is `TRunEnd::Stopped`. If `TakeResultTree` or the allocation around it throws, `run.end` and `run.state` have already been set and they stand. Filling in the outcome by reference keeps both cases. If the work returned its value instead, everything set before the throw would be lost, so I reject that simpler-looking form.

Preparing the followed paths becomes `FollowedEntries`. It returns an empty optional when `options.given` is unset or when the run is a simulation, which is the exact negation of the present condition. Otherwise it collects each entry's path and picks `TFolderNames::after` when `recurseDirs` is set and `before` when it is not. With given entries `/a/x` and `/a/y` and `recurseDirs` true, both the present and the new code build a `TFollowedPaths` over those two paths with `after`. With `simulate` true, neither builds one.

There is a lifetime question in this step. `host.Follow` takes a reference and stores its address, so the object must stay where it is for the whole run. I keep the optional as a local variable of the worker lambda and call `Follow` only after it has its final place, so returning it from a helper is harmless. `TFollowedPaths` holds only strings, standard containers and an enum, so it moves without trouble.

Reading the new paths stays outside the guarded part, as it is now. If a run throws halfway, the entries renamed up to that point have still moved, and `followed->Paths()` still says where they are. Moving that line into the closure would look tidier, but it would skip the assignment after a failure, and the selection in the main window would probably point at old names.

How a run ended becomes `HowItEnded`, with early returns in place of the assignments. The order of the checks carries the meaning, and the comment goes with it. If `Run` returns false while a Cancel is also pending, the answer is `Stopped` before and after. If `Run` returns true, `State().Cancelled` is false and `CancelRequested()` is true, the answer is `Cancelled` in both. Only a run that reaches its end with neither sign of a cancel is `Completed`. I store the value of `Run` in a local before calling the helper, so it is plain that the run is over before its state is examined.

The undo of a selection has the same shape as the run: real work and bookkeeping in one closure. The loop over the folders moves to `UndoFolders`, which takes the folders, the host and the `TFollowedPaths` and returns the summed `TUndoOutcome`. Suppose the first folder gives `ran` true, `renamed` 3 and `errors` 0, and the second gives `ran` false, `renamed` 0 and `errors` 1. The total is `ran` true, `renamed` 3 and `errors` 1 under the present loop and under the new function. The folders are still taken in the order given, which matters because a folder has to be undone before the one that holds it.

A failure inside that loop also behaves as before. The exception leaves the closure before any result is assigned in `TakeBack`, so the finisher gets an empty outcome without moved paths, and the user sees the "Undo stopped" failure. One could argue for keeping the partial sums, but that would change what `UndoFinished` reports, so I leave it alone here.

For the finishers I add `ReleaseExplorer`, which emits `EntriesMoved` when there are paths and then ends the hold. In `FinishRun` today the emit depends on `run.moved` alone, while the release depends on `!options.simulate`. I put both under the second condition. That is equivalent, because `run.moved` is set only when entries are followed, and `FollowedEntries` gives nothing for a simulation. A real run without given entries still only releases the hold, and so does an undo that follows nothing.

All of these are free functions in the unnamed namespace rather than new private members. They need nothing private from the controller: signals are public in Qt, and the hold callback is passed in as an argument. This keeps the class declaration as it is. It is also why the helpers return values such as `TRunEnd` and `TUndoOutcome` instead of the nested `TRunResult` and `TUndoResult`, which are private to the controller and which code outside it cannot name. `Guarded` can still produce them, since it gets the type as a template argument from inside a member function.

I considered going further and driving `Go` and `TakeBack` through one common function. They differ too much for that: a run shows the progress window and perhaps the tree window, a simulation never holds the explorer, and the finishing steps of a run go on between releasing the explorer and `End`. A shared function would need flags for each of these, which would be harder to read than the two short members.

Since behaviour must not change, the tests that already drive `Undo` and `Cancel` on the controller should pass untouched. If any are worth adding, they should pin down the order: for a real run over given entries and for an undone selection, `EntriesMoved` comes before `holdExplorer(false)`, and the finished signal comes last. A simulation over given entries should emit no `EntriesMoved` and never call the hold. A selection spanning two folders should report the sum of both in `UndoFinished`.

@@ -17,14 +17,61 @@
 
 namespace {
 
-// What the work throws ends it, with `text` and why, instead of ending the program.
-template <typename TWork>
-void Guarded(TMessageHost& host, const std::string& text, TWork work) {
+// The outcome that `work` fills in. What the work throws ends it, with `text` and why,
+// instead of ending the program; what it has filled in by then stands.
+template <typename TOutcome, typename TWork>
+TOutcome Guarded(TMessageHost& host, const std::string& text, TWork work) {
+  TOutcome outcome;
   try {
-    work();
+    work(outcome);
   } catch (...) {
     host.ShowFailure(text, WorkFailure(std::current_exception()));
   }
+  return outcome;
+}
+
+// The given entries of a real run, to be followed through its renames; nothing for a
+// simulation or a run without given entries.
+std::optional<TFollowedPaths> FollowedEntries(const TRunOptions& options) {
+  if (!options.given || options.simulate) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const TGivenEntry& entry : *options.given) paths.push_back(entry.path);
+  // Entering given folders, the run names the folders below them by their new names.
+  return TFollowedPaths(std::move(paths), options.recurseDirs ? TFollowedPaths::TFolderNames::after
+                                                              : TFollowedPaths::TFolderNames::before);
+}
+
+// How a run ended that left `state`; `reachedEnd` is what its Run returned.
+TRunEnd HowItEnded(bool reachedEnd, const TRunState& state, TRunHost& host) {
+  // A failure that stopped the run says more than a Cancel pressed meanwhile.
+  if (!reachedEnd) return TRunEnd::Stopped;
+  // A Cancel that answered the last question No left the run nothing more to stop: it
+  // was cancelled all the same.
+  if (state.Cancelled || host.CancelRequested()) return TRunEnd::Cancelled;
+  return TRunEnd::Completed;
+}
+
+// Undoes `folders` one after the other, `followed` told of their renames; the sum of
+// their outcomes.
+TUndoOutcome UndoFolders(const std::vector<std::string>& folders, TMessageHost& host, TFollowedPaths& followed) {
+  TUndoOutcome total;
+  for (const std::string& folder : folders) {
+    TStepLog steps;
+    const TUndoOutcome outcome = UndoDirectoryRecorded(folder, host, steps);
+    followed.RenamedInTurn(folder, steps.Steps());
+    total.ran = total.ran || outcome.ran;
+    total.renamed += outcome.renamed;
+    total.errors += outcome.errors;
+  }
+  return total;
+}
+
+// Ends the explorer's hold. Where the followed entries are now is told first: the
+// folders are read again as the hold ends.
+void ReleaseExplorer(TRunController& controller, const std::optional<std::vector<std::string>>& moved,
+                     const std::function<void(bool)>& holdExplorer) {
+  if (moved) emit controller.EntriesMoved(*moved);
+  holdExplorer(false);
 }
 
 }  // namespace
@@ -144,30 +191,14 @@
   // The run works on its own copy: nothing the user does meanwhile can change it.
   Start<TRunResult>(
       [jobs, options](TWorkerHost& host) {
-        TRunResult run;
-        std::optional<TFollowedPaths> followed;
-        if (options.given && !options.simulate) {
-          std::vector<std::string> paths;
-          for (const TGivenEntry& entry : *options.given) paths.push_back(entry.path);
-          // Entering given folders, the run names the folders below them by their new names.
-          followed.emplace(std::move(paths), options.recurseDirs ? TFollowedPaths::TFolderNames::after
-                                                                 : TFollowedPaths::TFolderNames::before);
-          host.Follow(*followed);
-        }
-        Guarded(host, "The run stopped", [&] {
+        std::optional<TFollowedPaths> followed = FollowedEntries(options);
+        if (followed) host.Follow(*followed);
+        TRunResult run = Guarded<TRunResult>(host, "The run stopped", [&](TRunResult& outcome) {
           TRenameRun renaming(jobs, options, host);
-          // A failure that stopped the run says more than a Cancel pressed meanwhile. A
-          // Cancel that answered the last question No left the run nothing more to
-          // stop: it was cancelled all the same.
-          if (!renaming.Run()) {
-            run.end = TRunEnd::Stopped;
-          } else if (renaming.State().Cancelled || host.CancelRequested()) {
-            run.end = TRunEnd::Cancelled;
-          } else {
-            run.end = TRunEnd::Completed;
-          }
-          run.state = renaming.State();
-          if (options.simulate) run.result = std::make_shared<TResultTree>(renaming.TakeResultTree());
+          const bool reachedEnd = renaming.Run();
+          outcome.end = HowItEnded(reachedEnd, renaming.State(), host);
+          outcome.state = renaming.State();
+          if (options.simulate) outcome.result = std::make_shared<TResultTree>(renaming.TakeResultTree());
         });
         if (followed) run.moved = followed->Paths();
         return run;
@@ -176,8 +207,7 @@
 }
 
 void TRunController::FinishRun(const TRunOptions& options, TRunResult run) {
-  if (run.moved) emit EntriesMoved(*run.moved);
-  if (!options.simulate) m_holdExplorer(false);
+  if (!options.simulate) ReleaseExplorer(*this, run.moved, m_holdExplorer);
   if (m_progress) {
     m_progress->UpdateProgress(run.state, true);
     m_progress->Finish(run.end);
@@ -202,18 +232,9 @@
 
 void TRunController::UndoSelection(const TSelection& selection) {
   TakeBack([paths = selection.Paths(), folders = selection.Folders()](TWorkerHost& host) {
-    TUndoResult result;
     TFollowedPaths followed(paths, TFollowedPaths::TFolderNames::before);
-    for (const std::string& folder : folders) {
-      TStepLog steps;
-      const TUndoOutcome outcome = UndoDirectoryRecorded(folder, host, steps);
-      followed.RenamedInTurn(folder, steps.Steps());
-      result.outcome.ran = result.outcome.ran || outcome.ran;
-      result.outcome.renamed += outcome.renamed;
-      result.outcome.errors += outcome.errors;
-    }
-    result.moved = followed.Paths();
-    return result;
+    const TUndoOutcome outcome = UndoFolders(folders, host, followed);
+    return TUndoResult{outcome, followed.Paths()};
   });
 }
 
@@ -223,13 +244,10 @@
   m_holdExplorer(true);
   Start<TUndoResult>(
       [undo = std::move(undo)](TWorkerHost& host) {
-        TUndoResult result;
-        Guarded(host, "Undo stopped", [&] { result = undo(host); });
-        return result;
+        return Guarded<TUndoResult>(host, "Undo stopped", [&](TUndoResult& result) { result = undo(host); });
       },
       [this](TUndoResult result) {
-        if (result.moved) emit EntriesMoved(*result.moved);
-        m_holdExplorer(false);
+        ReleaseExplorer(*this, result.moved, m_holdExplorer);
         End();
         emit UndoFinished(result.outcome);
       });
